When a test adds several suggestions for the same setup name, each call of addSuggestion() stores another setup with that name, even if one is already stored. ruleCount() then reads the first of them, while a later suggestion belongs to another, so a test can accept a suggestion and see no change in the count.

A suggestion for a stored setup's name should belong to that setup, the one ruleCount() reads, and leave it as it is. A new name should still get a setup. Repeating a suggestion for the same setup, extension and folder should replace the earlier one rather than list it twice.

The fault is in how addSuggestion() treats its setup argument. Whenever the name is not empty, it builds a fresh Profile, gives it that name and the source "~/" plus the name, saves it through the shared model and takes its id for the suggestion. It never asks whether the store already holds a setup with that name. The fixture's own declaration speaks of a suggestion "for a stored setup named `setup`", so a test author can reasonably expect an existing setup to be used.

ruleCount() works from the other side. It goes through the stored setups and returns the number of rules of the first one whose name matches. With a single setup per name the two functions agree. Once addSuggestion() has run twice with one name, they no longer do, because the second suggestion carries the id of a setup that ruleCount() does not reach.

Take addSuggestion("Photos", "pdf", "Invoices", ["a.pdf"]) followed by addSuggestion("Photos", "jpg", "Pictures", ["b.jpg"]) on an empty store. Under the present lines the store ends up with two setups named "Photos", both with the source "~/Photos", and each suggestion points at its own. Accepting a suggestion puts its rule into the setup it belongs to, so accepting the jpg one changes the second setup. ruleCount("Photos") still reports the first, and the test sees a count that has not moved although the program did the right thing.

With the lookup in place, the first call finds no "Photos" and saves one, and the second call finds it and takes its id. There is one setup and there are two suggestions for it. If that setup starts with n rules, accepting the jpg suggestion should make ruleCount("Photos") return n + 1, which is what a test would naturally check. The same holds when a test has made the setup by some other route, for instance through the settings window, before it adds the suggestion.

I want one definition of what a setup name means, so I put the lookup into storedSetup() and let both addSuggestion() and ruleCount() go through it. It returns the first match in the order the store gives, which is the choice ruleCount() makes today. Its results therefore stay as they are: the number of rules for a stored name, and -1 for a name that is not stored. Had I written a second loop inside addSuggestion(), the two could drift apart again.

Another way would be to make ruleCount() add up the rules of every setup with the name, or to look at the last one instead of the first. Either would hide the symptom in the count but leave the duplicate setups in the store, where the sidebar and anything else that lists setups would still show them. The duplicates are the actual error, so I prevent them where they arise.

A setup that is already stored must be used untouched. Saving a newly built Profile under the existing id would also avoid a duplicate, but it would overwrite the setup's source and rules with those of an empty one. So setupIdFor() only reads the id when the name is found, and calls save() only when it is not. A new name still gets the source "~/" plus the name, and still no folder is made on disk.

The empty name keeps its meaning. Such a suggestion gets a random profileID and belongs to no stored setup, which is the case of a suggestion whose setup is gone. I test for the empty name before the lookup. Otherwise a stored setup that happened to have an empty name would be picked up, and the suggestion would suddenly have an owner.

Sharing a setup has one consequence for the list of suggestions. A suggestion's key() is made of the setup id, the match, the value and the folder. Today two calls with the same name always produce different keys, because each call brings a new setup id. Once the id is shared, repeating the same extension and folder would yield two entries with an identical key. Dismissing records that key, so two listed offers that share it would be a muddled state, and probably one the learner never produces itself.

For that reason putSuggestion() compares keys and puts a repeated suggestion in the place of the earlier one. If the test adds "Photos", "pdf", "Invoices" first with "a.pdf" and then with "b.pdf", the present lines leave two entries under two setups. The new ones leave a single entry that carries the examples, id and creation time of the second call. Replacing seems better than ignoring the repeat, because the test's latest call should decide what is shown. Suggestions without a setup have random ids, so their keys do not coincide and they are still appended, as is any suggestion that differs in extension or folder.

Names are compared as exact text, as ruleCount() does now, so "photos" and "Photos" remain two setups. Should the store already hold two setups of one name, because a test made them on purpose, the first one is meant in both functions. I note that in the comment at the head of the file, since it is a rule test authors need to know. No signature changes, so the QML tests call the fixture exactly as before.

A test should pin down four things. Two different suggestions for one new name leave one setup and two suggestions, and accepting either of them raises ruleCount() for that name. A suggestion for a setup that already has rules leaves the count unchanged until it is accepted. Repeating a suggestion leaves one entry with the later examples. A suggestion with an empty name stores no setup. What still has to be checked is whether any existing test relies on a repeated name giving separate setups; I think that unlikely, since ruleCount() could not tell them apart.

@@ -3,6 +3,9 @@
  * the fake dialogs will answer. Most writes go past the model, so a test calls refreshModel()
  * after adding lessons or suggestions to have the model take them in. The engine must exist before
  * any of the stored data is touched.
+ *
+ * Tests refer to a setup by its name. Should the store hold several of one name, the first in the
+ * stored order is meant, both when a suggestion is added and when rules are counted.
  */
 #include "SettingsFixture.h"
 
@@ -20,6 +23,12 @@
 #include "journal/Store.h"
 #include "values/PathText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sorv::app::test {
 
 namespace {
@@ -27,6 +36,41 @@
     Sorvane* e = AppModel::shared().engine();
     Q_ASSERT(e);
     return *e;
+}
+
+// The first stored setup of that name; none when no setup has it. Whatever takes a setup's name
+// looks it up here, so that the same name always means the same setup.
+std::optional<Profile> storedSetup(const QString& name) {
+    const std::string wanted = name.toStdString();
+    for (const Profile& p : engine().store().profiles())
+        if (p.name == wanted) return p;
+    return std::nullopt;
+}
+
+// The setup id for a suggestion. Without a name it is a random one, and the suggestion belongs to
+// no stored setup. A setup stored already is left as it is, with its own source and rules. Only a
+// name that isn't stored yet gets a new setup: "Photos" then has the source "~/Photos", though no
+// such folder is made here.
+Uuid setupIdFor(const QString& name) {
+    if (name.isEmpty()) return Uuid::random();
+    if (const auto stored = storedSetup(name)) return stored->id;
+    Profile p;
+    p.name = name.toStdString();
+    p.sourcePath = "~/" + p.name;
+    AppModel::shared().save(p);
+    return p.id;
+}
+
+// Appends the suggestion, or puts it in the place of the one with the same key: suggestions of one
+// setup share its id, so the same extension and folder would otherwise be listed twice.
+void putSuggestion(std::vector<RuleSuggestion>& all, RuleSuggestion suggestion) {
+    const std::string key = suggestion.key();
+    const auto same = std::find_if(all.begin(), all.end(),
+                                   [&key](const RuleSuggestion& other) { return other.key() == key; });
+    if (same == all.end())
+        all.push_back(std::move(suggestion));
+    else
+        *same = std::move(suggestion);
 }
 } // namespace
 
@@ -72,17 +116,7 @@
                                     const QStringList& examples) {
     RuleSuggestion s;
     s.id = Uuid::random();
-    // Without a setup name this random id stays, and the suggestion belongs to no stored setup.
-    // With one, a setup is saved first and its id is used: "Photos" gets the source "~/Photos",
-    // though no such folder is made here.
-    s.profileID = Uuid::random();
-    if (!setup.isEmpty()) {
-        Profile p;
-        p.name = setup.toStdString();
-        p.sourcePath = "~/" + setup.toStdString();
-        AppModel::shared().save(p);
-        s.profileID = p.id;
-    }
+    s.profileID = setupIdFor(setup);
     s.match = "extension";
     s.value = extension.toStdString();
     s.folder = folder.toStdString();
@@ -91,15 +125,14 @@
     s.created = DateTime::now();
     Learner& learner = engine().learner();
     auto all = learner.suggestions();
-    all.push_back(s);
+    putSuggestion(all, std::move(s));
     learner.setSuggestions(all);
 }
 
 int SettingsFixture::ruleCount(const QString& setup) const {
-    for (const Profile& p : engine().store().profiles())
-        if (p.name == setup.toStdString()) return int(p.rules.size());
+    const auto stored = storedSetup(setup);
     // -1 tells a setup that isn't there from one with no rules, which gives 0.
-    return -1;
+    return stored ? int(stored->rules.size()) : -1;
 }
 
 void SettingsFixture::refreshModel() {
